When a connection string has an equals sign with no keyword before it, or a URI has an empty parameter, the error complains about a missing value for "". A URI parameter without a keyword is even accepted. Refuse these cases with messages that name the actual mistake, so users can correct the string.

In the pairs form, one condition covers two different mistakes: a keyword that no equals sign follows, and an equals sign that no keyword precedes. Both get the message built from `key`. For a bare `host` that reads well. For `host=db =5`, however, `key` is empty at the second equals sign, and the user reads `"" has no value (write keyword=value)`. That is the wrong way round, because the value is there and the keyword is missing.

The URI form has the same weakness and a gap beside it. For `a=1&&b=2` the middle `pair` is empty, so the message is `the URI's parameter "" has no value`, which does not point at the doubled ampersand. For `?=5`, `equals` is 0 rather than `npos`, so the check lets a parameter with an empty keyword through. The connection code hands each word to `JoinConnection` for the driver's options, so such a word probably surfaces only later, as a less clear failure from the driver.

I split the empty keyword off into its own check in both forms. Rewording the shared message to fit both mistakes would make it vaguer for the common bare word. In the pairs form I also name the keyword whose value comes just before the stray sign, when `words` already holds one. `host=db =5` then gives `an equals sign after the value of "host" has no keyword before it (write keyword=value)`, and a plain `=5` gives the same sentence without the middle part. I do not repeat the stray value, since the keyword before it is enough to find the place.

In the URI, `a=1&&b=2` is still refused, now as an empty parameter with a hint about a leading or doubled ampersand, and `?=5` becomes an error. A parameter such as `sslmode`, with a name but no equals sign, keeps its present message. Tests should pin down the stray equals sign both first and after another pair, the doubled and the leading ampersand, and the URI parameter without a keyword. They should also check that a bare `host` still reports a missing value, and that `sslmode=`, with an empty value, passes these checks.

@@ -55,9 +55,16 @@
     std::string key;
     while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') key += text[i++];
     skipBlanks();
-    // The key loop stops at a blank, an equals sign or the end, so a bare word such as "host" and
-    // a stray "=5" both end here.
-    if (key.empty() || i >= text.size() || text[i] != '=') {
+    // The key loop stops at a blank, an equals sign or the end, so a stray "=5" leaves the key
+    // empty. The keyword before it, if there is one, helps to find the place.
+    if (key.empty()) {
+      problem = "an equals sign";
+      if (!words.empty()) problem += " after the value of \"" + words.back().first + "\"";
+      problem += " has no keyword before it (write keyword=value)";
+      return std::nullopt;
+    }
+    // A bare word such as "host" ends here.
+    if (i >= text.size() || text[i] != '=') {
       problem = "\"" + key + "\" has no value (write keyword=value)";
       return std::nullopt;
     }
@@ -172,6 +179,11 @@
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(from, end - from);
     const size_t equals = pair.find('=');
+    if (pair.empty() || equals == 0) {
+      problem = pair.empty() ? "the URI has an empty parameter (a leading or doubled &)"
+                             : "a parameter of the URI has no keyword before its equals sign";
+      return std::nullopt;
+    }
     if (equals == std::string_view::npos) {
       problem = "the URI's parameter \"" + std::string(pair) + "\" has no value";
       return std::nullopt;
